The splitter tests' recorder should fail only segments whose first word is exactly "false", and run the nested line only for the word "nest". Today longer words containing these also trigger it, so a new case could expect the wrong segments. Cover such words.

The comment above `record` promises that a segment fails when its first word is "false", but the code compares only the five characters at the first non-blank position. A word such as "falsehood" therefore counts as a failure too. `recordnested` is looser still: it searches the whole segment for "nest", so "honest", or "nest" as an argument, starts the nested loop. No production code is at fault. The weakness is in the stand-in for `execute`, and it matters because the `&&` and `||` cases trust the status it reports.

For the line "falsehood || b; c" the present recorder sets `status` to 1, so `||` goes on and " b" and " c" are recorded as well. With a whole-word comparison the status is 0, and only "falsehood " runs, just as "true " does in the matching case. For "a; honest" the present search finds "nest" inside " honest" and also records the two segments of "x | y". Afterwards only "a" and " honest" are recorded.

I want one small helper that returns the first word, used by both recorders, so that they cannot disagree about what a word is. Checking the character after "false" inside `record` would also work, but it needs its own end-of-string check and leaves the "nest" search as it is. Splitting at blanks alone is enough, because the table's lines use single blanks between words. A segment that is empty or all blanks gives an empty word, which still means success. When no blank follows the word, the count passed to `substr` is very large, and `substr` clamps it to the end of the string.

The tests should pin down "falsehood" before both `||` and `&&`, and once after a `;`, where the segment starts with a blank that has to be skipped. The nested-loop test should also show that a word merely containing "nest" runs no extra line. The expected segments follow the same cuts as the existing "true" cases, so the splitter itself needs no change.

@@ -13,18 +13,25 @@
 std::vector<std::string> segments;
 int status = 0;
 
+// The first word of a segment, up to the next blank; empty for a blank one.
+std::string firstword(const std::string& segment) {
+    std::size_t at = segment.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return "";
+    return segment.substr(at, segment.find(' ', at) - at);
+}
+
 // A segment whose first word is "false" fails; every other one succeeds.
 void record(std::string& segment) {
     segments.push_back(segment);
-    std::size_t at = segment.find_first_not_of(' ');
-    status = at != std::string::npos && segment.compare(at, 5, "false") == 0 ? 1 : 0;
+    status = firstword(segment) == "false" ? 1 : 0;
 }
 
 // A segment "nest ..." also runs a line of pipes in a nested loop, as a
 // script or sh run as a pipe stage does.
 void recordnested(std::string& segment) {
     record(segment);
-    if (segment.find("nest") != std::string::npos) {
+    if (firstword(segment) == "nest") {
         shell::PipeNesting nesting;
         shell::runline("x | y");
     }
@@ -73,6 +80,10 @@
     {"false || b; c", {"false ", " b", " c"}},
     {"false || false || c", {"false ", " false ", " c"}},
     {"true && false && c", {"true ", " false "}},
+    // a word that only begins with "false" succeeds like any other
+    {"falsehood || b; c", {"falsehood "}},
+    {"falsehood && b; c", {"falsehood ", " b", " c"}},
+    {"a; falsehood && b", {"a", " falsehood ", " b"}},
     {"true&&b", {"true", "b"}},
     {"true &&", {"true ", ""}},
     {"&& a", {}},
@@ -148,6 +159,10 @@
               (std::vector<std::string>{"a  > /tmp/shtmp1", " nest  < /tmp/shtmp1 > /tmp/shtmp2",
                                         "x  > /tmp/shtmp1", " y < /tmp/shtmp1",
                                         " b  < /tmp/shtmp2 > /tmp/shtmp1", " c < /tmp/shtmp1"}));
+    // A word that only contains "nest" starts no loop.
+    segments.clear();
+    shell::runline("a; honest");
+    EXPECT_EQ(segments, (std::vector<std::string>{"a", " honest"}));
 }
 
 TEST_F(Splitter, CommentsAreNeitherRunNorCounted) {
